The translation tests cover one library table and printf-style texts. Three documented rules have no case here. The program's table comes before the libraries' in lookups and in the listing. An entry keeps its translation when its text moves to another table. A numbered message follows the argument order of its translation.

Please add cases for these rules. They should also show that a library's text returns once the program's table is gone, and that the listing gives the texts as written while a translator is installed. A mistake there would show users the wrong text.

The table `kTable` holds three entries and is registered once, as `translation_test`, with a count of 3 and without the `program` argument. That argument defaults to false, so the file's own table only ever plays the part of a library. `Resources.h` says that a lookup walks the program's table first and then the libraries' in load order, and `Translation.h` promises the same order for `AfxForEachString`. With a single library table, nothing in this file can tell a correct order from a wrong one.

The second gap concerns the context. The comment on `kStringTableContext` says that every entry shares one context, whichever library registered it, so that an entry keeps its translation when it moves. The fixture's dictionary already uses keys of the form `StringTable|text`, but each of those texts sits in one table only. If the context were derived from the module name, a moved text would lose its translation, and a text that appears in two tables can reveal that.

The third gap concerns numbered placeholders. The existing entries use `%s` and `%.17g`, which are consumed in a fixed order. `CString::FormatMessage` replaces `%1` to `%9` by number, and its main benefit for translation is that a sentence may name its arguments in another order. No entry in `kTable` has such placeholders, so I add 64004 with the text `%1 を %2 に変更しました。` and give it the English `Now %2, formerly %1.`, which deliberately swaps the two.

For the arguments "5" and "7", entry 64004 should give `Now 7, formerly 5.` while the dictionary is installed, and `5 を 7 に変更しました。` once the translator is removed. Today id 64004 has no entry in this table, so there is nothing to format. I rely on `FormatMessage` loading its text through the same path as `AfxLoadString`. The headers support this, since every string-table lookup is documented to go through the translator. The same case asks for 64999 while `text` still holds the previous message, because a missing resource is documented to give an empty string.

For the order of the tables I want a second table that exists only while a test needs it. A second static registration would be shorter, but it would override 64001 for the whole test process, and the existing expectations on the library's text would then fail. `CStringTableRegistration` keeps its table in the chain for its own lifetime, so a local object inside a block is enough. It also lets the test look at the chain again after the object is destroyed. The array itself stays static, as the class requires.

The program's table has two entries. Id 64001 carries a different text, `計算が終了しました。`, so the lookup shows which table answered. While the registration lives, 64001 should give `The calculation is finished.`, and afterwards it should give `The run is finished.` again. With only the present table, 64001 always resolves to the library's text. An assertion on the translated text therefore checks the order of the chain and the dictionary lookup together.

The other entry of the program's table is 64999, with exactly the text of 64002. It stands for a text that has moved to another table and another id, and it should still come back as `Save changes to %s?`. I choose 64999 because the missing-id checks need an id that no other table holds, and the same id can then show that the entry disappears with its table. After the block, loading 64999 must return false and leave `text` empty. I also compare `asked` with three `StringTable` contexts. Only the three successful lookups reach the translator, so this pins both the shared context and the silence on the unknown id.

The listing needs its own case under the dictionary. The existing check compares the entries as written, but it probably runs with no translator installed, in which case it could not notice a listing that translated its texts. The new case uses the fixture, registers the program's table and collects the texts of modules whose name starts with `translation_test`. Six texts are expected, two from the program and four from the library. I check the first three, which cover both program entries and the start of the library's table, and require `asked` to stay empty. Filtering by name keeps the case independent of whatever other libraries have registered.

Adding 64004 has consequences in the present lines. The registration count must become 4, otherwise the new entry would never be found, and the expected listing must gain the same entry at its end. The fixture's comment speaks of English for two of the entries, which is no longer true, so it should say that every text above except the format 64003 has a translation. The comment on the registration should also speak of more than one listing test.

Lastly, the file uses `std::vector` and `std::pair` but includes only `<map>` and `<string>` from the standard library. The new cases lean further on vectors, so I include `<utility>` and `<vector>` directly instead of relying on what other headers bring in. The prefix filter uses `starts_with` from C++20, which fits a code base whose `CString` already defines `operator<=>`. Everything else comes from the three headers on strings, resources and translation, and no existing expectation is weakened.

@@ -2,6 +2,8 @@
 // translator the window layer installs.
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,11 +17,18 @@
     {64001, "処理が終了しました。"},
     {64002, "%s への変更を保存しますか?"},
     {64003, "\t%.17g"}, // a format of a file, never translated
+    {64004, "%1 を %2 に変更しました。"},
 };
-// The listing test below finds this table by the module name "translation_test".
-const CStringTableRegistration kRegistration("translation_test", kTable, 3);
+// The listing tests below find this table by its module name, "translation_test".
+const CStringTableRegistration kRegistration("translation_test", kTable, 4);
 
-/// English for two of the entries, in the contexts the lookups use.
+// A program's table, registered only inside the tests that need it.
+const StringResource kProgramTable[] = {
+    {64001, "計算が終了しました。"},       // instead of the library's text
+    {64999, "%s への変更を保存しますか?"}, // the text of 64002, moved here
+};
+
+/// English for every text above except the format 64003, in the contexts the lookups use.
 class ADictionary : public testing::Test {
 protected:
     void SetUp() override {
@@ -37,6 +46,8 @@
     std::map<std::string, std::string> words{
         {"StringTable|処理が終了しました。", "The run is finished."},
         {"StringTable|%s への変更を保存しますか?", "Save changes to %s?"},
+        {"StringTable|%1 を %2 に変更しました。", "Now %2, formerly %1."},
+        {"StringTable|計算が終了しました。", "The calculation is finished."},
         {"CommandLine|cannot read %s", "%s を読み込めません"},
     };
     // Contexts in the order the translator was asked.
@@ -64,6 +75,48 @@
     EXPECT_EQ(AfxTranslateText("TrovChecker", "cannot read %s"), "cannot read %s");
 }
 
+TEST_F(ADictionary, MayNameTheArgumentsOfAMessageInAnotherOrder) {
+    CString text;
+    text.FormatMessage(64004, "5", "7");
+    EXPECT_EQ(text, "Now 7, formerly 5.");
+    AfxSetTextTranslator({});
+    text.FormatMessage(64004, "5", "7");
+    EXPECT_EQ(text, "5 を 7 に変更しました。");
+    text.FormatMessage(64999, "5", "7");
+    EXPECT_TRUE(text.IsEmpty());
+}
+
+TEST_F(ADictionary, TranslatesTheProgramsTextsFirstAndMovedTextsAsBefore) {
+    CString text;
+    {
+        const CStringTableRegistration program("translation_test_program", kProgramTable, 2, true);
+        ASSERT_TRUE(AfxLoadString(64001, text));
+        EXPECT_EQ(text, "The calculation is finished.");
+        ASSERT_TRUE(AfxLoadString(64999, text));
+        EXPECT_EQ(text, "Save changes to %s?");
+    }
+    // Without the program's table the library's text is back and 64999 is unknown again.
+    ASSERT_TRUE(AfxLoadString(64001, text));
+    EXPECT_EQ(text, "The run is finished.");
+    EXPECT_FALSE(AfxLoadString(64999, text));
+    EXPECT_TRUE(text.IsEmpty());
+    EXPECT_EQ(asked, (std::vector<std::string>{"StringTable", "StringTable", "StringTable"}));
+}
+
+TEST_F(ADictionary, IsNotAskedForTheListingThatStartsWithTheProgram) {
+    const CStringTableRegistration program("translation_test_program", kProgramTable, 2, true);
+    std::vector<std::string> seen;
+    AfxForEachString([&seen](const char* module, UINT, const char* text) {
+        if (std::string(module).starts_with("translation_test"))
+            seen.emplace_back(text);
+    });
+    ASSERT_EQ(seen.size(), 6u);
+    EXPECT_EQ(seen[0], "計算が終了しました。");
+    EXPECT_EQ(seen[1], "%s への変更を保存しますか?");
+    EXPECT_EQ(seen[2], "処理が終了しました。");
+    EXPECT_TRUE(asked.empty());
+}
+
 TEST_F(ADictionary, IsLeftOutWhenRemoved) {
     // Removing the translator mid-test makes lookups return the table text without calling the old
     // function.
@@ -85,7 +138,8 @@
     EXPECT_EQ(seen,
               (std::vector<std::pair<UINT, std::string>>{{64001, "処理が終了しました。"},
                                                          {64002, "%s への変更を保存しますか?"},
-                                                         {64003, "\t%.17g"}}));
+                                                         {64003, "\t%.17g"},
+                                                         {64004, "%1 を %2 に変更しました。"}}));
 }
 
 } // namespace
